When the parallel job chain in the jobs test diverges from the serial one, the failure says almost nothing. Both runs are flattened into one float array and compared with a single memcmp, so the report is a nonzero number against 0, with no hint of which entity differs or whether its stepped value or its linked copy is wrong. Please make a mismatch identify the first differing entity and the result at fault, while still comparing exact bits. The test's setup should also read more directly, without out-parameters, late assignment or index casts.

The test fills two worlds the same way, runs the same frames over both, once under a SerialScope and once without it, and requires the results to match bit for bit. The requirement is right, but the way it is expressed is a C idiom. RunFrames returns a std::vector<float> in which each entity contributes two neighbouring elements, its value and then its copy. The test hands both arrays to std::memcmp and expects 0.

That hides what a failure means. If the copy held by entity 1000 differs, the difference sits at element 2001 of the array, because the value is at 2000 and the copy follows it. memcmp does not report that position. It returns some nonzero int, and EXPECT_EQ can only print that int against 0. Someone reading the failure cannot tell whether the first job went wrong or the second job read too early, and that distinction is what the two chained jobs are there to expose.

The root of it is the flat array, so I start there. RunFrames returns one Outcome per entity, with Stepped for the value and Copied for what the link job wrote. Pairing the two fields in a type replaces the convention that even elements are values and odd elements are copies, which today exists only in a comment. The order of collection stays the order of the entities argument, so chunk layout still has no influence on the comparison.

The comparison itself must stay on bits. Comparing the floats with == would be a loosening, since 0.0 equals -0.0, and the present comment says so. EXPECT_FLOAT_EQ would be looser still, because it accepts values a few units in the last place apart. std::bit_cast to std::uint32_t gives the same strictness as memcmp for one float, and it refuses to compile if the two sizes differ. The engine's own headers already rely on C++20, for example through the defaulted operator== on Entity, so <bit> should be available wherever this test builds. I put the cast in a small Bits function so that the assertions stay short.

Two inputs show the effect. Suppose the serial copy for entity 1000 is 0.25f and the parallel one is the next float above it. Today memcmp returns something nonzero and the report shows that number against 0. With the new loop, the assertion on Copied compares 1048576000 with 1048576001 and adds that this is the linked copy of entity 1000. If a serial value were 0.0f and the parallel one -0.0f, memcmp rejects the pair today, and the new check rejects it too, because the bits are 0 and 2147483648. So nothing that fails now would start to pass.

I considered defaulting operator== on Outcome and comparing the two vectors with one EXPECT_EQ. That would compare floats as values again unless Outcome stored integers, and GoogleTest has no printer for such a struct, so it would fall back to dumping its bytes. Two separate assertions per entity are longer, but each one names its own field. I use ASSERT_EQ inside the loop so the test stops at the first difference. A bad hand-off could upset thousands of entities, and a failure line for each would bury the useful one. The message also prints the two floats, which are easier to judge than raw bit patterns, although streaming rounds them and the bits remain the exact evidence.

The size check has to stay ahead of the loop, and it has to stay an ASSERT. It was what kept memcmp within both arrays, and it now keeps parallel[i] in range while i runs up to serial.size(). The sizes it compares are entity counts instead of twice that, which changes nothing about when it fails.

The same habit of working around the language shows up in the setup. Populate writes into a vector passed by reference, so the test must declare two empty, mutable vectors first and fill them afterwards. Returning the vector lets both be const and initialised where they are declared. Its loops count with int, which is why the second one needs two static_casts to index entities. With std::size_t counters those casts disappear, and the 5000 that appears in both loop bounds and in the modulus becomes one kEntityCount. The generated data is unchanged: the largest index is 4999, which converts to float exactly from either type, and i * 7 stays far from overflow. Entity 1000 still links to entity 2000.

The serial run is also assigned late, because the SerialScope has to end before the parallel run begins. A lambda called on the spot keeps that lifetime and lets serial be const. The returned vector is built while the scope is alive, and the scope is destroyed as the lambda returns, before parallel is initialised. This matters, because SerialScope holds a tbb::global_control for as long as it lives, and a scope that leaked into the second run would have the test compare two serial runs. I keep a comment at that point for the same reason.

The includes follow from this. <cstring> was there for memcmp and goes, while <bit>, <cstddef> and <cstdint> come in for what the new code names directly.

No new test case is needed, since the behaviour being pinned is the same: equal entity counts, equal stepped values and equal copies, all by bit pattern. A deliberate one-bit change to one Outcome in a scratch build would be a sensible way to confirm that the report names the right entity and field.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Engine::Entities {
@@ -27,9 +29,20 @@
     float Copied = 0;
 };
 
+// What one entity holds after the last frame: its own value and the copy of its neighbour's.
+struct Outcome {
+    float Stepped = 0;
+    float Copied = 0;
+};
+
+// The exact bit pattern of a float, for comparisons stricter than ==.
+std::uint32_t Bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
 // Steps every value, then copies a neighbour's value through a lookup, the
-// way the render systems chain their jobs.
-std::vector<float> RunFrames(World& world, const std::vector<Entity>& entities) {
+// way the render systems chain their jobs. Returns one outcome per entity.
+std::vector<Outcome> RunFrames(World& world, const std::vector<Entity>& entities) {
     Query<Value> values;
     Query<Link> links;
     values.Refresh(world);
@@ -57,27 +70,29 @@
         // RunBoth has returned here, so its second function must have run exactly once this frame.
         EXPECT_EQ(second.load(), 1);
     }
-    // Results are gathered in creation order, a value then its copy, so chunk layout does not
-    // affect the comparison.
-    std::vector<float> out;
+    // Results are gathered in creation order, so chunk layout does not affect the comparison.
+    std::vector<Outcome> outcomes;
     for (const Entity e : entities) {
-        out.push_back(world.GetComponent<Value>(e).X);
-        out.push_back(world.GetComponent<Link>(e).Copied);
+        outcomes.push_back({world.GetComponent<Value>(e).X, world.GetComponent<Link>(e).Copied});
     }
-    return out;
+    return outcomes;
 }
 
-void Populate(World& world, std::vector<Entity>& entities) {
-    for (int i = 0; i < 5000; ++i) {
+// Fills the world and returns its entities in creation order.
+std::vector<Entity> Populate(World& world) {
+    constexpr std::size_t kEntityCount = 5000;
+    std::vector<Entity> entities;
+    for (std::size_t i = 0; i < kEntityCount; ++i) {
         const Entity e = world.CreateEntity();
         world.AddComponent<Value>(e, {static_cast<float>(i) * 0.01f});
         entities.push_back(e);
     }
     // A second loop, because links point ahead: entity 1000 links to 7000 % 5000 = 2000, which the
     // first loop would not have made yet.
-    for (int i = 0; i < 5000; ++i) {
-        world.AddComponent<Link>(entities[static_cast<std::size_t>(i)], {entities[static_cast<std::size_t>((i * 7) % 5000)]});
+    for (std::size_t i = 0; i < kEntityCount; ++i) {
+        world.AddComponent<Link>(entities[i], {entities[(i * 7) % kEntityCount]});
     }
+    return entities;
 }
 
 // Not a Threads suite: the jobs hand work over inside oneTBB, whose
@@ -85,20 +100,25 @@
 // report TBB's own hand-offs as races on our data.
 TEST(EntitiesJobsParallel, ParallelRunMatchesTheSerialRunBitForBit) {
     World serialWorld, parallelWorld;
-    std::vector<Entity> serialEntities, parallelEntities;
-    Populate(serialWorld, serialEntities);
-    Populate(parallelWorld, parallelEntities);
-    std::vector<float> serial;
-    {
-        // Ends with this block, so the second run below is free to go parallel.
-        Jobs::SerialScope one;
-        serial = RunFrames(serialWorld, serialEntities);
+    const std::vector<Entity> serialEntities = Populate(serialWorld);
+    const std::vector<Entity> parallelEntities = Populate(parallelWorld);
+    const std::vector<Outcome> serial = [&] {
+        // Ends with this lambda, so the second run below is free to go parallel.
+        const Jobs::SerialScope one;
+        return RunFrames(serialWorld, serialEntities);
+    }();
+    const std::vector<Outcome> parallel = RunFrames(parallelWorld, parallelEntities);
+    ASSERT_EQ(serial.size(), parallel.size());
+    // Compares bits, not values: == would accept 0.0 against -0.0. Stops at the first difference,
+    // since one bad hand-off can upset thousands of entities.
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        ASSERT_EQ(Bits(serial[i].Stepped), Bits(parallel[i].Stepped))
+            << "stepped value of entity " << i << ": " << serial[i].Stepped << " serially, "
+            << parallel[i].Stepped << " in parallel";
+        ASSERT_EQ(Bits(serial[i].Copied), Bits(parallel[i].Copied))
+            << "linked copy of entity " << i << ": " << serial[i].Copied << " serially, "
+            << parallel[i].Copied << " in parallel";
     }
-    const std::vector<float> parallel = RunFrames(parallelWorld, parallelEntities);
-    ASSERT_EQ(serial.size(), parallel.size());
-    // Compares bits, not values: == would accept 0.0 against -0.0. The size check above keeps
-    // memcmp inside both arrays.
-    EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), serial.size() * sizeof(float)), 0);
 }
 
 }  // namespace
